Simplify how a file stream is opened and how its C file handle is owned. Today OpenFileStream tracks its outcome through several mutable locals and an empty if branch, and it tests the measured size twice. The handle is closed by hand in two separate places, one for the failed open and one for the stream's destruction, so any new failure step could easily leak it. Closing should be stated once, and each failure should read as one condition with one error number. Callers must notice no difference: same streams, same error numbers, same reads and seeks.

OpenFileStream currently does its work in two halves. The first is an if/else chain that either sets error or leaves an open file in file. The second starts with `if (file == nullptr)` and an empty body, and puts the real work in the else branch. To learn what happens for a given path, I have to carry the state of error, stream and file from the first half into the second.

The second half also asks the same question twice. The sign of size decides whether CreateHostObject is called at all, and then, once stream turns out to be null, the sign of size is tested again to choose between EINVAL and ENOMEM. These are two different failures, but they are merged into one null stream and then separated again. The only reason I can see for merging them is that both need the same std::fclose.

That std::fclose is the root of the awkwardness. The handle is a bare std::FILE*, so ownership exists only in comments. OpenFileStream owns it until a stream is made, and after that ~FileStream closes it. Because the open path must remember to close the file, it is written so that its failures meet at one closing statement, which rules out simple early returns. Another failure step between the opening and the creation would have to join that arrangement or leak the handle.

I therefore want the handle's type to carry the ownership. A std::unique_ptr over std::FILE with a small deleter that calls std::fclose does this, and it leaves one closing call for both the failed open and the destroyed stream. I prefer a deleter struct to a pointer to std::fclose, because the function pointer would have to be supplied at every construction and stored in every handle. A std::shared_ptr would be wrong here, since the file has exactly one owner at any time.

With that in place, the opening steps can become a helper in the unnamed namespace that returns an errno value, with 0 for success, and hands the stream back through a reference. Each failure is then one condition followed by one return. OpenFileStream keeps its signature and its remaining duty, which is to store the number if errorNumber is given and to return the stream. I considered early returns directly in OpenFileStream, but then every exit would have to repeat the null check on errorNumber. Letting the FileStream constructor open the file is also worse, because a constructor has no simple way to report which error occurred.

The transfer into the stream needs care, because the handle must still be closed when no storage is left. CreateHostObject takes its arguments by forwarding reference and returns null before it constructs anything if VireInternalCreate fails. Passing std::move(file) therefore moves nothing in that case: the local handle still owns the file and closes it on return. If storage is available, the constructor's by-value parameter takes the handle and moves it into m_file, and the local handle ends up empty, so the file cannot be closed twice.

The error number from a failed std::fopen must also survive. The present code reads errno immediately after the call, and the helper does the same in its return statement. The return value is computed before the locals are destroyed, and a std::unique_ptr holding null does not invoke its deleter, so std::fclose has no chance to overwrite errno. The directory check stays ahead of the opening, so EISDIR still takes precedence over whatever std::fopen would do with that path.

Two inputs show that the results match. For a null path, the present chain sets error to EINVAL, leaves file null, passes through the empty branch and returns null; the new helper returns EINVAL at its first test, and stream is still null. For a file that opens but whose SizeOf result is -1, the present code skips creation, finds stream null, tests size again to get EINVAL and closes the file by hand. The new code returns EINVAL from the single size test, and the handle closes the file as it goes out of scope.

Inside FileStream, the explicit destructor is no longer needed, because m_file closes the file when the object is destroyed. Read and Seek only have to pass m_file.get() to the C functions. Their conditions, the position updates and the returned values stay as they are, which matters because NestEggIo.cpp and the script stream module depend on them. The class comment says that OpenFileStream passes the handle over, so it has to name the helper instead.

A test should pin down the error numbers: EINVAL for a null path, EISDIR for a directory, ENOENT for a missing file, and 0 with a usable stream for a regular file. A call with a null errorNumber should also still work. The closing is harder to observe portably, but opening and releasing a stream more times than the process may hold files open would expose a leak. The out-of-storage case would need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,6 +1,8 @@
 // A read-only stream over a file.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -11,31 +13,38 @@
 namespace VireRuntime {
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open C file with one owner; closed when the owner goes.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Serves reads and seeks from an open C file, whose size is measured once at opening and bounds
-// later reads. OpenFileStream checks the path, opens and measures the file, then passes the handle
-// to the stream, which closes it when destroyed. The stream keeps its own 64-bit position, which
+// later reads. MakeFileStream checks the path, opens and measures the file, then moves the handle
+// into the stream, which owns it from then on. The stream keeps its own 64-bit position, which
 // Read and Seek move in step with the file's.
 class FileStream final : public HostObject<IVireStream> {
 public:
     static ClassInfo& ClassDescription() { return FileStreamClass(); }
 
-    FileStream(std::FILE* file, int64_t size) : HostObject(&FileStreamClass()), m_file(file), m_size(size) {}
-    ~FileStream() override { std::fclose(m_file); }
+    FileStream(FileHandle file, int64_t size)
+        : HostObject(&FileStreamClass()), m_file(std::move(file)), m_size(size) {}
 
     int32_t Read(void* buffer, uint32_t count) override {
         if (buffer == nullptr && count != 0) return -1;
         if (m_position >= m_size) return 0;
-        size_t delivered = std::fread(buffer, 1, ClampedCount(count), m_file);
+        size_t delivered = std::fread(buffer, 1, ClampedCount(count), m_file.get());
         // An error after some bytes arrived still delivers those bytes, and the position counts
         // them; only a read that got nothing reports -1.
-        if (delivered == 0 && std::ferror(m_file)) return -1;
+        if (delivered == 0 && std::ferror(m_file.get())) return -1;
         m_position += static_cast<int64_t>(delivered);
         return static_cast<int32_t>(delivered);
     }
     int32_t Write(const void* /*buffer*/, uint32_t /*count*/) override { return -1; }
     int32_t Seek(int32_t offset, int32_t origin) override {
         int64_t target = SeekTarget(m_position, m_size, offset, origin);
-        if (target < 0 || std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0) return -1;
+        if (target < 0 || std::fseek(m_file.get(), static_cast<long>(target), SEEK_SET) != 0) return -1;
         // Set only after fseek succeeded, so a failed seek leaves the position as it was.
         m_position = target;
         return static_cast<int32_t>(target);
@@ -44,7 +53,7 @@
     int32_t GetSize() override { return ClampedPosition(m_size); }
 
 private:
-    std::FILE* m_file;
+    FileHandle m_file;
     int64_t m_size;
     int64_t m_position = 0;
 };
@@ -58,31 +67,28 @@
     return size;
 }
 
+// Puts a new stream in `stream` and returns 0, or returns an errno value and leaves `stream` null,
+// as the caller passes it.
+int MakeFileStream(const char* path, IVireStream*& stream) {
+    if (path == nullptr) return EINVAL;
+    struct stat status;
+    if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+    FileHandle file(std::fopen(path, "rb"));
+    if (file == nullptr) return errno;
+    int64_t size = SizeOf(file.get());
+    if (size < 0) return EINVAL;
+    // Without storage for the stream the handle is not moved from, and `file` still closes it.
+    stream = CreateHostObject<FileStream>(std::move(file), size);
+    return stream == nullptr ? ENOMEM : 0;
+}
+
 }  // namespace
 
 // Returns a stream holding one reference for the caller, or null with an errno value in
 // `errorNumber`, which may be null and receives 0 on success.
 IVireStream* OpenFileStream(const char* path, int* errorNumber) {
-    int error = 0;
     IVireStream* stream = nullptr;
-    struct stat status;
-    std::FILE* file = nullptr;
-    if (path == nullptr)
-        error = EINVAL;
-    else if (stat(path, &status) == 0 && S_ISDIR(status.st_mode))
-        error = EISDIR;
-    else if ((file = std::fopen(path, "rb")) == nullptr)
-        error = errno;
-    if (file == nullptr) {
-    } else {
-        int64_t size = SizeOf(file);
-        stream = size < 0 ? nullptr : CreateHostObject<FileStream>(file, size);
-        if (stream == nullptr) {
-            error = size < 0 ? EINVAL : ENOMEM;
-            // No stream took the handle over, so it has to be closed here.
-            std::fclose(file);
-        }
-    }
+    int error = MakeFileStream(path, stream);
     if (errorNumber != nullptr) *errorNumber = error;
     return stream;
 }
